Profile files saved as UTF-16, which Windows editors have long offered as "Unicode", cannot be used today. Their bytes are parsed as if they were single-byte text, so sections and keys in them are not found and callers get their defaults even though the file holds the settings.

A file that starts with a UTF-16 byte order mark, little or big endian, should be read like any other profile file, with names and values handed back as UTF-8. Malformed UTF-16 should not make the rest of the file unreadable. Files without such a mark must read as they do now.

Parse takes the bytes of the file as they come and recognises one byte order mark, the UTF-8 one. If the text starts with EF BB BF, `pos` starts at 3, otherwise it starts at 0. From there it cuts the text at each '\n' byte. That is correct for ASCII, for UTF-8 and for a single-byte code page, because in all of them a 0x0A byte is a newline and nothing else.

UTF-16 breaks this assumption. Take a little endian file that holds `[A]` and a newline, which is FF FE 5B 00 41 00 5D 00 0A 00. The comparison with EF BB BF fails, so `pos` is 0 and the first line becomes FF FE 5B 00 41 00 5D 00. The bracket is not at the front of that line, and the name has zero bytes around its letter. The next line starts with the stray 00 that belongs to the newline.

With lines like these, the section header is probably not recognised at all, and even a recognised name could not equal the plain "A" that a caller passes. The caller then gets the same outcome as for a missing setting, although the file was opened and read without trouble. That makes the problem hard to diagnose: an editor shows a perfectly good file, while the program behaves as if the setting were absent.

Cutting at the 0x0A byte is wrong for UTF-16 in a second way. U+010A is stored little endian as 0A 01, so `text.find('\n', pos)` would cut a line in the middle of that character. Dropping zero bytes from the text is therefore no remedy, because it would still split lines wrongly and would mangle every character above U+00FF. The conversion has to happen before any splitting.

I want the converted text to be UTF-8. The comment on FoldCase already names UTF-8 sequences as bytes that compare exactly, and the existing mark check shows that UTF-8 files are expected. A caller that finds an accented section name in a UTF-8 file can then find the same name in a UTF-16 file with the same argument. Case folding remains ASCII only, so the two encodings also agree on which names match.

The conversion belongs in a function of its own, DecodeText, which Parse calls first. ReadWholeFile is the other candidate, but its result says whether the file could be read, and a question of encoding should not get mixed into that. With the call in Parse, whoever parses a profile gets converted text and cannot forget the step. Parse then splits the converted string from position 0, and the skipping of the UTF-8 mark moves into DecodeText, so that byte order marks are handled in one place.

Only a byte order mark selects UTF-16. I could guess the encoding of an unmarked file from the number of zero bytes, but a guess can misread a file that works today. The marks FF FE and FE FF are explicit, and neither byte ever occurs in valid UTF-8. A single-byte file that really begins with those two characters would now be read differently, but as the opening of a profile file that is so unlikely that I accept it.

I considered iconv and the standard codecvt facets. The facets are deprecated since C++17, and iconv brings a handle to manage and error returns for malformed input that need their own policy. The transformation itself is small: combine two bytes into a unit, join a surrogate pair, and write one to four bytes. Parsing wide characters directly would be worse, since the name comparison and the stored lines all work on std::string.

Utf16Unit assembles a unit through unsigned char, because a plain char may be signed and a byte such as E9 would otherwise be sign-extended. For U+00E9 in a little endian file, the bytes E9 00 give 0x00E9, and AppendUtf8 writes C3 A9. In a big endian file the bytes are 00 E9 and the result is the same. Under the present lines, the little endian value would keep the raw E9 followed by a zero byte.

Characters beyond U+FFFF need two units. U+1F600 is stored little endian as 3D D8 00 DE, which are the units 0xD83D and 0xDE00. The high unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the low unit contributes 0x200. Together with 0x10000 that is 0x1F600, and AppendUtf8 writes F0 9F 98 80. If I encoded each half separately, the result would not be valid UTF-8 and would not match a correctly encoded name.

Malformed input must not cost the user the whole file. A surrogate without its partner becomes U+FFFD, and when a high surrogate is followed by something else, the following unit is kept and decoded on its own. This matters when the following unit is a newline, since losing it would join two lines. An odd byte at the end of the file cannot form a unit, so the loop condition leaves it out. A file that holds only the mark gives an empty text and so no sections.

Files without a UTF-16 mark come out of DecodeText as the same bytes, minus a leading UTF-8 mark. An empty file is safe as well, because `compare` at position 0 of an empty string is allowed and simply reports a difference. The cost is one extra copy of the text per call. Profile files are small and every call reads the file anyway, so I prefer that to passing an offset or a view around.

One consequence for callers deserves a comment. The sizes they pass count bytes of the returned text, and that text is UTF-8, so U+00E9 takes two bytes in the buffer although it is a single unit in the file. I note this where GetPrivateProfileSectionA rebuilds its entries. The overview at the top, the comment on FoldCase and the one on ReadWholeFile also need a sentence each, so that it is clear at which point the bytes turn into UTF-8.

A test should write the same small profile as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical section listings and values from all four. It should include U+00E9 and U+1F600 in a value, a section name that is not ASCII, and U+010A to catch splitting before conversion. Two malformed files complete it: one with a lone high surrogate just before a newline, where the next key must still be found, and one with a trailing odd byte.

@@ -5,7 +5,9 @@
  * duplicate sections or keys, the first match wins. The buffer follows the Windows rules:
  * double-zero lists go through CopyList and single strings through CopyText, with truncation and
  * last error. A file that cannot be read parses as empty, so the calls still fill the buffer and
- * then report ERROR_FILE_NOT_FOUND.
+ * then report ERROR_FILE_NOT_FOUND. A file that starts with a UTF-16 byte order mark, in either
+ * byte order, is converted to UTF-8 before it is split into lines, so its names and values are
+ * matched and returned as UTF-8. Any other file keeps its bytes, apart from a leading UTF-8 mark.
  */
 #include "platform/profile.h"
 
@@ -39,6 +41,26 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Appends one code point as UTF-8, in one to four bytes. The caller passes no surrogates and
+// nothing above U+10FFFF.
+void AppendUtf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
 }
 
 // Trims only spaces and tabs; Parse removes a trailing '\r' before this runs.
@@ -62,7 +84,8 @@
     return value;
 }
 
-// ASCII only; bytes above 0x7F, such as UTF-8 sequences, compare exactly.
+// ASCII only; bytes above 0x7F, such as UTF-8 sequences, compare exactly. Names from a UTF-16 file
+// are UTF-8 by the time they get here, so a caller finds them with a UTF-8 argument.
 char FoldCase(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -78,7 +101,8 @@
     return true;
 }
 
-// False when the file cannot be read; such a file reads as empty.
+// False when the file cannot be read; such a file reads as empty. `text` receives the bytes as
+// they are stored; Parse takes care of the encoding.
 bool ReadWholeFile(LPCSTR fileName, std::string& text) {
     // A missing name or a path over the limit reads as an unreadable file, before any conversion.
     if (fileName == nullptr || platform::IsPathTooLong(fileName))
@@ -110,10 +134,57 @@
     return true;
 }
 
-std::vector<Section> Parse(const std::string& text) {
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the 16-bit unit at byte offset `pos`; the caller makes sure that both bytes exist.
+char32_t Utf16Unit(const std::string& bytes, size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Turns the bytes of a file into the text to parse, without its byte order mark. Only a mark
+// selects UTF-16; the encoding of an unmarked file is not guessed.
+std::string DecodeText(const std::string& bytes) {
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian)
+        return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
+
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t pos = 2;
+    // An odd byte at the end of the file cannot form a unit and is dropped.
+    while (pos + 1 < bytes.size()) {
+        char32_t code = Utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (IsHighSurrogate(code) && pos + 1 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, pos, bigEndian);
+            // Any other unit stays for the next round, so a newline after a broken pair survives.
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A surrogate without its partner becomes the replacement character.
+        if (IsHighSurrogate(code) || IsLowSurrogate(code))
+            code = 0xFFFD;
+        AppendUtf8(code, text);
+    }
+    return text;
+}
+
+std::vector<Section> Parse(const std::string& bytes) {
     std::vector<Section> sections;
-    // Skips a UTF-8 byte order mark at the start of the text.
-    size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // Decoded before the split, because in UTF-16 a 0x0A byte can be half of another character.
+    const std::string text = DecodeText(bytes);
+    size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
@@ -257,7 +328,8 @@
     if (found != nullptr) {
         for (const Line& line : found->lines) {
             // Entries are rebuilt from the parsed line, so spaces around '=' and outer quotes are
-            // gone: ` a = "b" ` comes back as "a=b".
+            // gone: ` a = "b" ` comes back as "a=b". Text from a UTF-16 file comes back as UTF-8,
+            // and `size` counts the bytes of that.
             entries.push_back(line.hasKey ? line.key + "=" + line.value : line.key);
         }
     }
